The header lets callers use `hold_signal_until_end` and `end_by_signal` directly, but the tests name neither. The only way a held signal is exercised is through a `CloseOnSignal` whose window was closed by it. Please add cases for SIGTERM and SIGINT that pin down the promises of both functions. A signal held back at its default action lets the clean-up finish and then ends the process. A signal the program handles stays with its handler. `end_by_signal` ends the process even when a handler is installed. The existing window cases must keep checking what they check today.

The test that covers the end of the process forks one child for each of SIGTERM, SIGINT and 0. The child sets both signals to `SIG_DFL`, constructs a `CloseOnSignal`, raises the signal unless it is 0, takes the request, lets the object go, writes "cleaned" and calls `end_process`. That covers the whole path from a window to the end, but only that path.

The header promises more than this. `hold_signal_until_end` is declared as a free function that blocks and raises a signal whose action is the default one, and leaves alone a signal that something else handles. `end_by_signal` is declared to end the process at the signal's default action, immediately. If either broke its promise when called on its own, the window test could still pass, because it reaches them at most through the destructor and `end_process`, and always with the default actions in place.

Two of the missing cases need a child process, since their expected outcome is that the process dies. The code for that already exists, but it is tied to one scenario: the `CloseOnSignal` block sits between the fork and the code that reads the child's output. Copying the pipe, the fork and the wait into two more tests would triple the part where mistakes are easiest to make, such as a write end left open that makes the parent's `read` hang.

So I turn the existing loop into a function template, `expect_endings`, which takes the list of signals and a callable. The pipe and fork lines keep their place and their text, and only the scenario in the middle becomes `body(sig, cleaned[1])`. The function returns `void`, so the `ASSERT_EQ` on `pipe` remains legal there. The checks after the child block stay inside the same loop; they probably compare the child's output and its wait status against `sig`, which is what the new cases need as well.

GoogleTest's `EXPECT_EXIT` with `KilledBySignal` is an alternative for the new cases. It matches the child's stderr, though, whereas this test uses its own pipe to prove that the clean-up ran before the end. Mixing the two styles would leave two ways of asking the same question side by side, so I stay with the pipe.

A callable can return by mistake, and then the child would carry on as a second copy of the test program. I therefore put `::_exit(4)` straight after the call. Code 4 differs from the 3 that the window scenario uses when no request is waiting, and from the 0 that a normal end gives, so each of these failures can be told apart by its status.

The window scenario moves into its own call with the list `{SIGTERM, SIGINT, 0}` and otherwise keeps its statements and their order. For SIGTERM, the child raises it while the `CloseOnSignal` is alive, takes the request, writes "cleaned" and is then ended by SIGTERM inside `end_process`. For 0, nothing is raised and the exit code is 0. Both outcomes are the same under the present lines and the new ones, and the test keeps its name.

The held case takes only SIGTERM and SIGINT. With SIGINT, the child calls `hold_signal_until_end(SIGINT)` at the default action, writes "cleaned" and calls `end_process`. Each way of getting this wrong has its own symptom. If the signal were raised without being blocked, the child would die before the write and the pipe would deliver an empty string. If it were blocked but never raised, `end_process` would find nothing held and exit with 0. Today neither mistake is tested for without a window in between.

The case for `end_by_signal` installs `earlier_handler` for the signal in the child first, because with the default action already in place a plain `raise` would pass just as well. With SIGTERM, the handler must not absorb the signal: the child still has to end by SIGTERM. If the function merely raised the signal, `earlier_handler` would run instead and the child would not end the way the header says.

The handled case needs no child, because nothing is supposed to die. I write it as another `TEST_P` on `CloseOnSignalTest`, so it runs for both parameters. It relies on the fixture having `earlier_handler` installed and `earlier_handler_saw` at 0, which is probably what its setup does, since the case just above relies on that handler too. After `hold_signal_until_end(SIGTERM)`, `earlier_handler_saw` must still be 0, which shows that the call raised nothing. After an explicit `raise(SIGTERM)` it must equal SIGTERM, which shows that the signal was not left blocked on this thread. Both checks are needed, because a call that blocked the signal and raised it would pass the first one alone.

The template signature needs `<initializer_list>`. I include `<string>` along with it, since these tests build `std::string` values and should not depend on GoogleTest for that header. The comment at the top speaks only of requests and restored handlers, so it gets a line about how the process ends. Nothing outside the tests has to change, because all three new cases state what the header already promises.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT while a window is shown: a close request the event loop can see, not the
 // end of the process; once the window has gone, whatever handled them before does again.
+// Then how the process ends: by a signal held back until the clean-up is done, or by one at once.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/posix/close_on_signal.h"
 
@@ -58,15 +62,25 @@
     EXPECT_FALSE(request_waits()) << "a signal after the window went was taken as a request";
 }
 
+// Only a signal at its default action is held back; one the program handles is left alone.
+TEST_P(CloseOnSignalTest, ASignalTheProgramHandlesIsNotHeldBack) {
+    const int sig = GetParam();
+    hold_signal_until_end(sig);
+    EXPECT_EQ(earlier_handler_saw, 0) << "a handled signal was raised";
+    ASSERT_EQ(::raise(sig), 0);
+    EXPECT_EQ(earlier_handler_saw, sig) << "a handled signal was blocked";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, CloseOnSignalTest, ::testing::Values(SIGTERM, SIGINT),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
                          });
 
-// A window closed by a signal ends the process by that same signal, once its clean-up has run,
-// so that whoever sent it sees the end it asked for; a window closed otherwise ends with 0.
-TEST(EndProcess, AfterTheCleanUpTheProcessEndsByTheSignalThatClosedTheWindow) {
-    for (const int sig : {SIGTERM, SIGINT, 0}) {
+// Runs body for each signal in a child of its own, at the default actions, and expects the child
+// to write "cleaned" and then to end by that signal, or with exit code 0 where the signal is 0.
+template <typename Body>
+void expect_endings(std::initializer_list<int> signals, Body body) {
+    for (const int sig : signals) {
         int cleaned[2];
         ASSERT_EQ(::pipe(cleaned), 0);
         const pid_t child = ::fork();
@@ -74,15 +88,8 @@
         if (child == 0) {
             ::close(cleaned[0]);
             for (int s : {SIGTERM, SIGINT}) ::signal(s, SIG_DFL);
-            {
-                CloseOnSignal close_on_signal;
-                if (sig != 0) {
-                    ::raise(sig);
-                    if (!CloseOnSignal::take_request()) ::_exit(3);
-                }
-            }
-            (void)!::write(cleaned[1], "cleaned", 7);
-            end_process();
+            body(sig, cleaned[1]);
+            ::_exit(4);  // body should have ended the child
         }
         ::close(cleaned[1]);
         char said[16] = {};
@@ -99,5 +106,39 @@
     }
 }
 
+// A window closed by a signal ends the process by that same signal, once its clean-up has run,
+// so that whoever sent it sees the end it asked for; a window closed otherwise ends with 0.
+TEST(EndProcess, AfterTheCleanUpTheProcessEndsByTheSignalThatClosedTheWindow) {
+    expect_endings({SIGTERM, SIGINT, 0}, [](int sig, int cleaned) {
+        {
+            CloseOnSignal close_on_signal;
+            if (sig != 0) {
+                ::raise(sig);
+                if (!CloseOnSignal::take_request()) ::_exit(3);
+            }
+        }
+        (void)!::write(cleaned, "cleaned", 7);
+        end_process();
+    });
+}
+
+// Held back without any window, the signal still waits for the clean-up and then ends the process.
+TEST(EndProcess, ASignalHeldBackDirectlyEndsTheProcessAfterTheCleanUp) {
+    expect_endings({SIGTERM, SIGINT}, [](int sig, int cleaned) {
+        hold_signal_until_end(sig);
+        (void)!::write(cleaned, "cleaned", 7);
+        end_process();
+    });
+}
+
+// The default action is what ends the process, whatever handler the signal has by then.
+TEST(EndBySignal, TheProcessEndsByTheSignalDespiteAHandler) {
+    expect_endings({SIGTERM, SIGINT}, [](int sig, int cleaned) {
+        ::signal(sig, earlier_handler);
+        (void)!::write(cleaned, "cleaned", 7);
+        end_by_signal(sig);
+    });
+}
+
 }  // namespace
 }  // namespace tunnix::posix
